Every response from the baseline carries "Accept-Ranges: bytes", yet a request with a Range header always gets the whole file with status 200. A page that fetches part of a large asset, or seeks in media, therefore makes the baseline do work the page did not ask for, which skews the comparison with the shell. A GET for a single byte range of an existing file should get just those bytes as a 206 with Content-Range, and a plain-text 416 when the range lies outside the file. Multiple ranges, malformed ranges and missing files should be answered as today.

The handler looks up the requested path in `files`, sets `status` to 200 or 404, and streams whatever `bytes` holds. The response always carries `Accept-Ranges: bytes`, which tells the client that it may ask for part of the resource. Nothing between the lookup and the response reads the request's own headers, though, so a Range header has no effect. The program advertises a capability that it does not have.

Ignoring Range is legal in HTTP, because a server may always answer 200 with the full body. A correct client copes with that, so a page probably still works. The trouble is the purpose of this program: it is a baseline for measuring what the shell costs on the same page. If a page reads a slice of a big file and the baseline pushes the entire file through the engine, the measured number contains transfer work that the page never requested.

Take a file of 1000 bytes and a GET with `Range: bytes=0-99`. Today `status` stays 200, `size` is 1000, Content-Length says 1000 and all 1000 bytes are streamed. With range handling, the status is 206, the stream holds 100 bytes, Content-Length says 100 and Content-Range says `bytes 0-99/1000`. The content type is still the one derived from the path, since the body is a piece of the same file.

Now take the same file with `Range: bytes=1000-`. The last valid offset is 999, so no byte satisfies the request. Today the client gets 200 and the full file. It should get 416 with Content-Range `bytes */1000`, which tells the client the real size. The body becomes the short text "Range not satisfiable", which is 21 bytes long, in the same spirit as the existing "Not found" body of the 404.

The simplest alternative is to drop the Accept-Ranges header, which would make the response honest. I reject that because the header comment of the file says the baseline sends the same response headers as the shell, and removing one would move the two programs apart. Honouring the header keeps the set intact and closes the gap from the other side. Whether the shell formats its partial answers in exactly this way still has to be checked against its own handler.

libsoup can parse ranges itself through `soup_message_headers_get_ranges`. It returns only a boolean, however, and does not check that the ranges can be satisfied, so a range outside the file looks the same to the caller as one inside it. Those two cases need different answers, 416 and 206. A small parser with three outcomes, `RANGE_NONE`, `RANGE_OK` and `RANGE_UNSATISFIABLE`, states the distinction directly and is short, because only one range has to be understood.

The single-range form has three spellings: `first-last`, `first-` and `-count`. The last one means the final `count` bytes, so for 1000 bytes `bytes=-200` becomes offset 800 and length 200. I convert that spelling into a first offset with an open end, after which all three share the same bounds check and the same clamping of the end to the last byte. A count larger than the file simply starts at offset 0.

The edges of that arithmetic deserve care, because the types are unsigned. An empty file must never reach a `size - 1` calculation, and it does not, because `first >= size` is tested before the end is clamped. A count of zero on a non-empty file gives a first offset equal to the size, which the same test reports as unsatisfiable. For very large numbers, `g_ascii_strtoull` saturates at `G_MAXUINT64`, so they are clamped or rejected like any other value past the end.

Anything else falls back to the behaviour of today. A header with several ranges, such as `bytes=0-1,5-6`, stops the parser at the comma and yields the whole file with status 200. Supporting it would mean building a multipart body, which is much more code for a form that pages rarely use. A reversed range like `bytes=9-3`, another unit, or stray text is invalid, and ignoring an invalid Range header is what HTTP expects.

Range is defined for GET, so the new code checks the request method and leaves other methods alone. A 404 is not affected either, because the range is applied only in the branch where the lookup found a file. Conditional ranges through If-Range need a validator from an earlier response, and the headers appended here are Accept-Ranges, Content-Type, Content-Length, Cache-Control and Access-Control-Allow-Origin. None of them is a validator, so a client has nothing to put into If-Range.

The slice should not introduce a cost of its own, since this program exists to be cheap. `g_bytes_new_from_bytes` creates a view that holds a reference to the parent and copies no data, so a partial answer still comes out of the memory loaded at start. The ownership stays simple as well: the helper receives the reference that the handler has just taken, releases it, and puts the new object in its place. The handler then owns exactly one reference on every path, as it does now.

Because the replacement happens before `size` is computed, the rest of the handler follows without special cases. The stream, the length given to `webkit_uri_scheme_response_new` and the Content-Length text all derive from the replaced `bytes`. Two spots do need to change. The content type is chosen by `status == 200`, which would label a 206 as plain text, so it must accept 206 too. Content-Range must be appended, but only when there is something to say, so an empty string marks its absence.

I put the parsing and the slicing in three helpers ahead of `on_request` instead of growing the handler. The parser takes a header string and a size and touches no WebKit object, so its cases can be checked by reading it alone. The last helper reads the method and the header, builds the Content-Range text and returns the status. The request's header accessor and the response setters that the handler already calls belong to the same WebKitGTK API, so I expect no newer library to be needed.

A test should drive this from a page, with fetch calls against a file of known size, and compare status, Content-Range and body. It should cover a closed range, an open one, a suffix, an end past the file, a start equal to the size, and any range on an empty file. It should also pin that a request without Range, a reversed range and a list of ranges still return 200 with everything. That the engine passes the Range header on to a custom scheme handler is probable, but that test is what confirms it.

@@ -3,7 +3,9 @@
  * kavo://game/index.html?<query> from a custom scheme registered secure and CORS-enabled, and a
  * "kavo" message channel. It answers every scheme request with bytes it read into memory at
  * start (every file under the folder given as the first argument, once), through the same
- * WebKitGTK calls as the shell, with the same response headers. A posted {cmd: "log", msg}
+ * WebKitGTK calls as the shell, with the same response headers. A GET for one byte range of a file
+ * gets only those bytes, as the Accept-Ranges header promises, or a 416 if the file has none of
+ * them. A posted {cmd: "log", msg}
  * prints "[game] " + msg, {cmd: "ready"} prints "[game] ready", and {cmd: "quit"} ends the
  * program, so a page can drive both programs alike. A third argument names a file whose text is
  * installed as a user script at document start in the main frame, as the shell installs its
@@ -50,6 +52,78 @@
   return "application/octet-stream";
 }
 
+typedef enum {
+  RANGE_NONE,         /* no range, or one to ignore: send the whole file */
+  RANGE_OK,           /* send the part */
+  RANGE_UNSATISFIABLE /* well formed, but the file has no such bytes */
+} RangeResult;
+
+/* Reads the decimal number at *text and moves *text past it. Returns FALSE, and changes nothing,
+ * if no digit is there. A number too large for the type becomes G_MAXUINT64. */
+static gboolean take_number(const char** text, guint64* value) {
+  if (!g_ascii_isdigit(**text)) return FALSE;
+  char* end = NULL;
+  *value = g_ascii_strtoull(*text, &end, 10);
+  *text = end;
+  return TRUE;
+}
+
+/* Understands "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of size bytes.
+ * A list of ranges is ignored like a malformed header. Sets start and length for RANGE_OK. */
+static RangeResult parse_range(const char* header, gsize size, gsize* start, gsize* length) {
+  const char* unit = "bytes=";
+  if (header == NULL || g_ascii_strncasecmp(header, unit, strlen(unit)) != 0) return RANGE_NONE;
+  const char* text = header + strlen(unit);
+  guint64 first = 0;
+  guint64 last = G_MAXUINT64;
+  gboolean has_first = take_number(&text, &first);
+  if (*text != '-') return RANGE_NONE;
+  text++;
+  gboolean has_last = take_number(&text, &last);
+  if (*text != '\0' || (!has_first && !has_last)) return RANGE_NONE;
+  if (!has_first) {
+    /* The number is a count of bytes at the end of the file. */
+    first = last < size ? size - last : 0;
+    last = G_MAXUINT64;
+  }
+  if (last < first) return RANGE_NONE;
+  if (first >= size) return RANGE_UNSATISFIABLE;
+  if (last >= size) last = size - 1;
+  *start = (gsize)first;
+  *length = (gsize)(last - first + 1);
+  return RANGE_OK;
+}
+
+/* Replaces *bytes, a whole file, with what the request's Range header asks for, and returns the
+ * status to answer with. Writes the Content-Range value unless the whole file is to be sent. */
+static int apply_range(WebKitURISchemeRequest* request, GBytes** bytes, char* content_range,
+                       gsize capacity) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return 200;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers != NULL ? soup_message_headers_get_one(headers, "Range") : NULL;
+  gsize total = g_bytes_get_size(*bytes);
+  gsize start = 0;
+  gsize length = 0;
+  RangeResult result = parse_range(range, total, &start, &length);
+  if (result == RANGE_NONE) return 200;
+
+  GBytes* whole = *bytes;
+  int status;
+  if (result == RANGE_OK) {
+    status = 206;
+    *bytes = g_bytes_new_from_bytes(whole, start, length); /* shares the memory, no copy */
+    snprintf(content_range, capacity,
+             "bytes %" G_GSIZE_FORMAT "-%" G_GSIZE_FORMAT "/%" G_GSIZE_FORMAT, start,
+             start + length - 1, total);
+  } else {
+    status = 416;
+    *bytes = g_bytes_new_static("Range not satisfiable", 21);
+    snprintf(content_range, capacity, "bytes */%" G_GSIZE_FORMAT, total);
+  }
+  g_bytes_unref(whole);
+  return status;
+}
+
 static void on_request(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -57,17 +131,20 @@
   char* key = (path == NULL || *path == '\0') ? g_strdup("index.html") : g_strdup(path);
   GBytes* bytes = g_hash_table_lookup(files, key);
   int status = 200;
+  char content_range[80] = ""; /* empty: no Content-Range header */
   if (bytes == NULL) {
     status = 404;
     bytes = g_bytes_new_static("Not found", 9);
   } else {
     g_bytes_ref(bytes);
+    status = apply_range(request, &bytes, content_range, sizeof content_range);
   }
   gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)size);
   webkit_uri_scheme_response_set_status(response, (guint)status, NULL);
-  const char* type = status == 200 ? content_type(key) : "text/plain; charset=utf-8";
+  gboolean is_file = status == 200 || status == 206;
+  const char* type = is_file ? content_type(key) : "text/plain; charset=utf-8";
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   char length[32];
@@ -75,6 +152,7 @@
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "Content-Length", length);
+  if (*content_range) soup_message_headers_append(headers, "Content-Range", content_range);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   webkit_uri_scheme_response_set_http_headers(response, headers);
